zorvi-fuzz-seeds exits with status 0 even when seed files are missing or cut short. A file that cannot be opened, a short write and a failed data generator writer all pass in silence, so a fuzz target can start from an incomplete corpus unnoticed. The tool should name on stderr every seed it could not write, carry on with the rest, then give the number that failed and exit with 1. A directory that cannot be created should end the run with a message and status 1. A wrong argument count should print the usage and still return 2.

The job of this program is to leave a set of files behind, and its exit status is the one thing a script can check cheaply. At present that status says nothing about the files. main ends in an unconditional return 0, and nothing before it records whether a seed reached the disk.

There are two separate ways in which a failure is lost. The first is Save. When fopen gives a null pointer, Save simply returns, and when the file does open, the results of fwrite and fclose are both thrown away. The second is the group of seeds made by the data generator: WriteMesh, WriteBmp24, WriteBmp32NoAlpha, WriteBmp8 and WriteDds are all declared to return bool, and main ignores every one of those values.

The cost falls on whoever runs the fuzzers. A fuzz target accepts whatever directory it is given, so a missing seed does not break it. The target merely starts without an example of one format variant and probably takes much longer to reach the code for it. Nobody would connect that with a seed run that reported success.

A concrete case is an output directory seeds in which bmp/argb32.bmp already exists as a directory. Under the present lines fopen returns null for that path, Save returns, the later seeds are written and the process exits with 0. Under the new lines Save records the failure, stderr gets "zorvi-fuzz-seeds: cannot write seeds/bmp/argb32.bmp", the later seeds are still written, a closing line says that one seed could not be written, and the exit status is 1.

The second case is a full disk, and it shows why checking fopen alone is not enough. argb32.bmp is a 54-byte header followed by 64 bytes from Ramp, so 118 bytes in all. That fits in the stdio buffer, so fwrite normally reports all 118 bytes as accepted, and the error appears only when fclose flushes them. The present Save ignores that result and leaves a short file behind. The new Save requires both a full count from fwrite and a zero from fclose, and it calls fclose whatever fwrite returned, so the handle is not leaked.

For the bookkeeping I use two counters in the anonymous namespace and one function, Record, which takes the path and whether it was written. Save calls Record itself, so its signature stays the same and the Save calls in main need no attention. The alternative is to have Save return bool and make each call site combine the results. That spreads the same duty over a long list of calls, and the next seed somebody adds could forget it, which is exactly how the writers' results are lost now.

The data generator's writers need a route into the same counters. They all take the path as a string first and then their own arguments, so a small template, Write, can take the writer, the path and the remaining arguments, call the writer and hand its result to Record. Without it, each call would have to spell the path twice, once for the writer and once for the report, and the two could drift apart.

Template deduction has one consequence at the WriteDds calls. They pass their mip levels as a braced list, and a braced list has no type that a template parameter could be deduced from. I therefore name the type with a local alias, Levels, for a vector of datagen::Canvas, and write Levels{...} at those three calls. The canvases, their order and the format arguments are the same, so the surfaces that come out are the same as well.

I continue after a failed seed instead of stopping at the first one. The seeds do not depend on each other, and the present program already carries on after a failed Save. A complete list of the missing files is also more useful than the first name alone, because it shows whether one path is blocked or a whole directory is.

Directories are a different matter. create_directories is called in its throwing form, so a path that cannot be created ends the program with an uncaught std::filesystem::filesystem_error. That is at least loud, but it is an abort and not an answer. I use the overload that takes a std::error_code, print the path with the error's message and return 1. Stopping there is right, because every seed for that directory would fail for the same reason. A directory that already exists is not an error for this overload, so repeated runs into the same OUTDIR still work.

The argument check returns 2 without a word. Since the other failures now explain themselves, I print a usage line there too and keep the value 2. That leaves three distinct statuses: 0 for a complete set, 1 for an incomplete one and 2 for a wrong call. The comment at the top of the file is the natural place to state them, since it already describes how the program is called.

I do not delete a seed that was only partly written. Opening with "wb" has already emptied any earlier file, so nothing good is left to protect, and a truncated file is still a valid fuzz input. The message and the status are what was missing. I also leave the system's reason out of the per-seed message, because a bool from a writer does not carry one and errno may have been overwritten by the time the writer returns.

The change that callers can notice is the status. A build rule or script that runs this tool and has been passing over a failed write will now stop with 1, which is the intent. A run in which everything is written prints nothing, as before, and returns 0. One assumption still has to be checked in the writers themselves: that false covers a failed write as well as a failed open. If some writer looks only at the open, its short writes would still go unreported, and that would have to be mended in the writer.

A test should run the program into a fresh directory and expect status 0 with an empty stderr. It should then put a directory in the place of bmp/argb32.bmp and expect status 1, that path on stderr, and the neighbouring rgb24.bmp present. Doing the same with mesh/quad.j! covers the route through the data generator's writers. A regular file standing where OUTDIR/dds belongs pins the directory message, and a call without arguments pins the usage line and status 2.

@@ -1,7 +1,13 @@
 // zorvi-fuzz-seeds OUTDIR: small seed files for the fuzz targets, one per
 // format variant the loaders know, in OUTDIR/mesh, OUTDIR/bmp, OUTDIR/dds
 // and OUTDIR/xm.
+//
+// Exit status: 0 when every seed was written, 1 when a directory or a seed
+// could not be (stderr names it), 2 for a wrong number of arguments. A seed
+// that fails does not keep the others from being written.
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/d3dx/fixtures.h"
 #include "tools/datagen/music.h"
@@ -12,11 +18,37 @@
 
 namespace {
 
+// The mip levels of a surface, largest first.
+using Levels = std::vector<datagen::Canvas>;
+
+// Every seed is counted here, whichever function writes it; main turns the
+// counts into the exit status.
+int seedsTried = 0;
+int seedsFailed = 0;
+
+void Record(const fs::path& path, bool written) {
+  ++seedsTried;
+  if (written) return;
+  ++seedsFailed;
+  std::fprintf(stderr, "zorvi-fuzz-seeds: cannot write %s\n", path.string().c_str());
+}
+
+// Saves bytes made in this file.
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = false;
+  if (FILE* f = std::fopen(path.string().c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Most seeds fit in the stream's buffer, so a full disk may show only when closing flushes it.
+    if (std::fclose(f) != 0) written = false;
+  }
+  Record(path, written);
+}
+
+// Saves through one of the data generator's writers, which take the path first and return whether
+// they succeeded.
+template <typename Writer, typename... Args>
+void Write(Writer writer, const fs::path& path, const Args&... args) {
+  Record(path, writer(path.string(), args...));
 }
 
 // Blue alternates between 1 and 0.2 from texel to texel, and with alpha on, opacity steps through
@@ -65,17 +97,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: zorvi-fuzz-seeds OUTDIR\n");
+    return 2;
+  }
   const fs::path out = argv[1];
-  // Made before anything is saved, because fopen creates no directories.
-  for (const char* d : {"mesh", "bmp", "dds", "xm"}) fs::create_directories(out / d);
+  // Made before anything is saved, because fopen creates no directories. Without its directory
+  // every seed of a format would fail, so the first error ends the run.
+  for (const char* d : {"mesh", "bmp", "dds", "xm"}) {
+    const fs::path dir = out / d;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "zorvi-fuzz-seeds: cannot create %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   // Meshes: a quad with texture coordinates, and a two-part file without.
   datagen::MeshOut quad;
   quad.vertices = {{0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0},
                    {0, 1, 0, 0, 0, -1, 0, 1}, {1, 1, 0, 0, 0, -1, 1, 1}};
   quad.indices = {0, 1, 2, 2, 1, 3};
-  datagen::WriteMesh((out / "mesh" / "quad.j!").string(), quad);
+  Write(datagen::WriteMesh, out / "mesh" / "quad.j!", quad);
   Bytes two;
   two.U16(2);
   for (int p = 0; p < 2; ++p) {
@@ -88,11 +133,11 @@
 
   // Bitmaps.
   const fs::path bmp = out / "bmp";
-  datagen::WriteBmp24((bmp / "rgb24.bmp").string(), Pattern(8, 8, false));
-  datagen::WriteBmp32NoAlpha((bmp / "xrgb32.bmp").string(), Pattern(8, 8, false));
+  Write(datagen::WriteBmp24, bmp / "rgb24.bmp", Pattern(8, 8, false));
+  Write(datagen::WriteBmp32NoAlpha, bmp / "xrgb32.bmp", Pattern(8, 8, false));
   std::vector<uint32_t> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010203u;
-  datagen::WriteBmp8((bmp / "pal8.bmp").string(), 8, 8, Ramp(64), palette);
+  Write(datagen::WriteBmp8, bmp / "pal8.bmp", 8, 8, Ramp(64), palette);
   Save(bmp / "argb32.bmp", fixtures::Bmp(4, 4, 32, Ramp(64)));
   // The negative height marks rows stored top down; 3 pixels take 9 bytes, padded to 12, so two
   // rows need 24.
@@ -115,13 +160,13 @@
 
   // Surfaces.
   const fs::path dds = out / "dds";
-  datagen::WriteDds((dds / "dxt1.dds").string(), {Pattern(8, 8, true)}, datagen::DdsFormat::Dxt1);
-  datagen::WriteDds((dds / "dxt5-mips.dds").string(),
-                    {Pattern(8, 8, true), Pattern(4, 4, true), Pattern(2, 2, true)},
-                    datagen::DdsFormat::Dxt5);
-  datagen::WriteDds((dds / "argb-mips.dds").string(),
-                    {Pattern(4, 4, true), Pattern(2, 2, true), Pattern(1, 1, true)},
-                    datagen::DdsFormat::A8R8G8B8);
+  Write(datagen::WriteDds, dds / "dxt1.dds", Levels{Pattern(8, 8, true)}, datagen::DdsFormat::Dxt1);
+  Write(datagen::WriteDds, dds / "dxt5-mips.dds",
+        Levels{Pattern(8, 8, true), Pattern(4, 4, true), Pattern(2, 2, true)},
+        datagen::DdsFormat::Dxt5);
+  Write(datagen::WriteDds, dds / "argb-mips.dds",
+        Levels{Pattern(4, 4, true), Pattern(2, 2, true), Pattern(1, 1, true)},
+        datagen::DdsFormat::A8R8G8B8);
   Save(dds / "dxt3.dds", Dds(fixtures::DdsHeader(4, 8, 0, 0x4, D3DFMT_DXT3, 0, 0, 0, 0, 0), 32));
   // Blocks cover 4 x 4 texels and round up: 5 x 3 needs two of 8 bytes.
   Save(dds / "dxt1-npot.dds", Dds(fixtures::DdsHeader(5, 3, 0, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0), 16));
@@ -141,5 +186,11 @@
   // The min keeps a shorter song from being padded with zeros.
   song.resize(std::min<size_t>(song.size(), 60000));
   Save(out / "xm" / "demo-start.xm", song);
+
+  if (seedsFailed > 0) {
+    std::fprintf(stderr, "zorvi-fuzz-seeds: %d of %d seeds could not be written\n", seedsFailed,
+                 seedsTried);
+    return 1;
+  }
   return 0;
 }
